The deletion tests leave two promises of the document deletion unprotected. Documents are identified by year and number, yet every document the tests write belongs to 2024, so a deletion that ignored the year would pass. The all-or-nothing promise is tried only with a fault on the level rows, so a fault on the rows, the expenses or FatAccum could leave a half-deleted document unnoticed. The tests should show that the same number in another year survives, FatAccum included, also for the single-table deletions, and that a fault on any of the four tables deletes nothing.

The deletion takes a year and a number, and the two together identify a document. The fixture's `Documento` writes 2024 into every table, and `Tutte` counts with `Anno = 2024` fixed in its condition. No test can therefore use it to place a second document under the same number in a different year. The year goes to the service as an argument, but nothing checks that it limits what gets deleted.

The loop over the types does have a neighbour, but it lies at `numero + 100` in the same year. Take type "P" with number 1, and suppose a DELETE whose condition has only the number. The present lines write documents 1 and 101, both of 2024. After the call `Tutte(1)` is 0 and `Tutte(101)` is 4, exactly as expected, so the mistake passes. In a real company database it would remove last year's quote with the same number, which is about the worst thing a deletion can do quietly.

With a third document under number 1 of 2023, the same mistake becomes visible. `Tutte(1, 2023)` must be 4, and a deletion that ignores the year brings it down to 0. The check fails under the `SCOPED_TRACE` of the type, so the report says which pass of the loop broke. A correct deletion leaves 4 there, and the other two counts keep the values they have today.

FatAccum needs the same care, and more of it. The present loop counts what is left in FatAccum for the requested number, but it never looks at the neighbour's FatAccum row. For types "f" and "F", a deletion that emptied the whole table would leave 0 for the requested number, which is the expected value. I want the neighbour at `numero + 100` and the one of 2023 each to keep their single FatAccum row. That table has its own key columns, `FatAnno` and `FatNumRif`, so it gets a small counting helper of its own beside `Tutte` instead of being folded into that sum. Its fate still depends on the type, which is the reason the existing comment gives for counting it apart.

The second gap is the fault. The service promises that a failed deletion deletes nothing, and it works on rows, level rows, expenses and, for type "F", FatAccum. The existing test injects the fault only into `QuotixLiv`. If the expenses were deleted in a step outside the transaction, a fault on the level rows might well stop the work before that step, and the test would be satisfied.

A fault on `QuotixSpese` shows that case clearly. If the two rows and the level row were already committed when the expense deletion failed, `Tutte(1)` would be 1, the surviving expense, instead of 4. If FatAccum were handled after the commit, a fault there would leave `Tutte(1)` at 0. Neither mistake is certain to show under a fault on `QuotixLiv`, whereas a fault on the table concerned exposes it directly.

I prefer one test per table to a loop inside one test. Once injected, a fault stays in the database, and the helpers I know of have no counterpart that removes it. In a loop, the second pass would still have the first fault active and could fail for the wrong reason, so it would prove nothing about the second table. Separate tests each start from a fresh database, and the name of a failing test says which table is at fault.

The body of the present fault test is already right for this, so it becomes a member function of the fixture that takes the table name, and the four tests call it. The checks further down in that body have to hold for any table. They should expect an untouched document, the lock still in "6" and one message quoting the error number, and I need to confirm that none of them depends on the level rows. The function returns void, so an ASSERT in it compiles. The call stays with type "F", since "P" would never reach the fault on FatAccum. The level rows test keeps its name.

The single-table deletions have the same blind spot about the year. Today the test writes one document and expects `Conta("QuotixSpese")` and `Conta("FatAccum")` to be 0 after the calls, which emptying the whole table would also satisfy. With the 2023 document present, the expense count has to be 0 for 2024 and 1 for 2023, and FatAccum the same.

That extra document also changes one expected number further down. The refused calls must leave `QuotixDett` alone, and it now holds two rows for each of the two years, so the total goes from 2 to 4. This makes the check stronger, because a condition such as `NumRif = 1 OR 1`, if it ever got through, could reach the other year's rows as well. The number of messages stays at 2, since the additional calls are only inserts and counts.

For the fixture I give the year a default of 2024 as the last parameter, so the tests that pass only a number keep their meaning. The other year can only be stored if the year is part of each table's key, which is probably so, because the services address documents by year and number throughout. The tests use only the existing insert, count and fault helpers, so they run on SQLite and PostgreSQL like the rest. The opening comment has to mention the year and the faults, since it describes what is counted and checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that deleting a document removes its rows, level rows and expenses together, and its
- * FatAccum rows only for types "f" and "F". The fixture writes a document of known size, and the
- * tests count what is left under its number and read the lock, which stays in state "6" after a
- * deletion, failed or not.
+ * FatAccum rows only for types "f" and "F", and that a fault on any of those tables leaves them
+ * all as they were. The fixture writes a document of known size, and the tests count what is left
+ * under its year and number and read the lock, which stays in state "6" after a deletion, failed
+ * or not.
  */
 #include "CancellazioneDocumento.h"
 
@@ -13,22 +14,27 @@
 
 class CancellazioneDocumento : public ProvaDocumenti {
 protected:
-    void Documento(int numero) {
-        Riga(2024, numero, 1, "uno");
-        Riga(2024, numero, 2, "due");
-        Livello(2024, numero, 1, "40", "");
-        Inserisci("QuotixSpese", {{"Anno", 2024}, {"NumRif", numero}, {"Riga", 1}, {"Spesa", "TRA"}});
-        Inserisci("FatAccum", {{"FatAnno", 2024}, {"FatNumRif", numero}, {"Riga", 1}, {"Importo", 5}});
+    void Documento(int numero, int anno = 2024) {
+        Riga(anno, numero, 1, "uno");
+        Riga(anno, numero, 2, "due");
+        Livello(anno, numero, 1, "40", "");
+        Inserisci("QuotixSpese", {{"Anno", anno}, {"NumRif", numero}, {"Riga", 1}, {"Spesa", "TRA"}});
+        Inserisci("FatAccum", {{"FatAnno", anno}, {"FatNumRif", numero}, {"Riga", 1}, {"Importo", 5}});
     }
     // Two rows, one level row and one expense: 4 means untouched, 0 fully deleted. FatAccum is
     // counted apart because its fate depends on the type.
-    int Tutte(int numero) const {
-        const QString c = "Anno = 2024 AND NumRif = " + QString::number(numero);
+    int Tutte(int numero, int anno = 2024) const {
+        const QString c = "Anno = " + QString::number(anno) + " AND NumRif = " + QString::number(numero);
         return Conta("QuotixDett", c) + Conta("QuotixLiv", c) + Conta("QuotixSpese", c);
+    }
+    int FatAccum(int numero, int anno = 2024) const {
+        return Conta("FatAccum",
+                     "FatAnno = " + QString::number(anno) + " AND FatNumRif = " + QString::number(numero));
     }
     long Cancella(const QString& tipo, int numero = 1) {
         return mostrati::CancellaDocumento(tipo, 2024, numero, alias);
     }
+    void VerificaGuastoSu(const QString& tabella);
     QString alias = "Standard";
 };
 
@@ -42,12 +48,17 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tipo);
         Documento(numero);
-        // A neighbour with the same contents shows that only the requested number is deleted.
+        // Two neighbours with the same contents, one under another number and one under the same
+        // number of another year, show that only the requested document is deleted.
         Documento(numero + 100);
+        Documento(numero, 2023);
         EXPECT_EQ(Cancella(c.tipo, numero), 0);
         EXPECT_EQ(Tutte(numero), 0);
-        EXPECT_EQ(Conta("FatAccum", "FatNumRif = " + QString::number(numero)), c.fatAccumRimaste);
+        EXPECT_EQ(FatAccum(numero), c.fatAccumRimaste);
         EXPECT_EQ(Tutte(numero + 100), 4);
+        EXPECT_EQ(FatAccum(numero + 100), 1);
+        EXPECT_EQ(Tutte(numero, 2023), 4);
+        EXPECT_EQ(FatAccum(numero, 2023), 1);
         EXPECT_EQ(StatoBlocco(2024, numero, c.tipo), "6");
         // The deletion leaves its lock held, so it is released before the next type's document is
         // locked.
@@ -70,10 +81,11 @@
     EXPECT_EQ(dialoghi->mostrati().size(), 1);
 }
 
-// The deletion is all or nothing: a fault on the level rows leaves the rows too.
-TEST_P(CancellazioneDocumento, UnGuastoSuiLivelliNonCancellaNulla) {
+// The deletion is all or nothing: a fault on one table leaves the rows of the others too. The type
+// is "F" because only an invoice reaches FatAccum. One fault per test, as it stays in the database.
+void CancellazioneDocumento::VerificaGuastoSu(const QString& tabella) {
     Documento(1);
-    IniettaGuasto("QuotixLiv", "DELETE");
+    IniettaGuasto(tabella, "DELETE");
     const long esito = Cancella("F");
     EXPECT_NE(esito, 0);
     // 1 is the answer for a document in use, so a fault must give another number, the one quoted
@@ -86,17 +98,38 @@
     EXPECT_TRUE(dialoghi->mostrati()[0].testo.contains("Errore(" + QString::number(esito) + "): "));
 }
 
+TEST_P(CancellazioneDocumento, UnGuastoSulleRigheNonCancellaNulla) {
+    VerificaGuastoSu("QuotixDett");
+}
+
+TEST_P(CancellazioneDocumento, UnGuastoSuiLivelliNonCancellaNulla) {
+    VerificaGuastoSu("QuotixLiv");
+}
+
+TEST_P(CancellazioneDocumento, UnGuastoSulleSpeseNonCancellaNulla) {
+    VerificaGuastoSu("QuotixSpese");
+}
+
+TEST_P(CancellazioneDocumento, UnGuastoSuFatAccumNonCancellaNulla) {
+    VerificaGuastoSu("FatAccum");
+}
+
 TEST_P(CancellazioneDocumento, LeCancellazioniSingoleRiferisconoIlNumeroDiErrore) {
     Documento(1);
+    // The same number of another year, whose rows must all stay.
+    Documento(1, 2023);
     EXPECT_EQ(mostrati::CancellaRigheTabella("QuotixSpese", 2024, 1, "NumRif"), 0);
-    EXPECT_EQ(Conta("QuotixSpese"), 0);
+    EXPECT_EQ(Conta("QuotixSpese", "Anno = 2024"), 0);
+    EXPECT_EQ(Conta("QuotixSpese", "Anno = 2023"), 1);
     EXPECT_EQ(mostrati::CancellaFatAccum(2024, 1), 0);
-    EXPECT_EQ(Conta("FatAccum"), 0);
+    EXPECT_EQ(FatAccum(1), 0);
+    EXPECT_EQ(FatAccum(1, 2023), 1);
     // The last argument names the key column. A whole condition in its place, or NumRif on
     // FatAccum, whose number is in FatNumRif, gives an error number and a message.
     EXPECT_NE(mostrati::CancellaRigheTabella("QuotixDett", 2024, 1, "NumRif = 1 OR 1"), 0);
     EXPECT_NE(mostrati::CancellaRigheTabella("FatAccum", 2024, 1, "NumRif"), 0);
-    EXPECT_EQ(Conta("QuotixDett"), 2);
+    // Two rows for each of the two years.
+    EXPECT_EQ(Conta("QuotixDett"), 4);
     EXPECT_EQ(dialoghi->mostrati().size(), 2);
 }
 
